When 生成盘点 meets a bad quantity in the scanner grid, it names one row in a message and stops. The operator has to find that row by hand, fix it and press the button again to learn about the next one. Pressing 生成盘点 should show every row with a bad quantity at once in colour, with the reason as a tooltip, and take the operator to the first one. The colour should go as soon as the row is put right. The message texts and the accepted quantities stay as they are, and the hints under the grid should mention the colour.

Generate walks the rows from the top and skips those with a blank barcode. It returns at the first filled row whose quantity does not parse or lies beyond bills::kScannerMaxQty in either direction. The only trace it leaves is the text passed to ShowInfo, which holds a 1-based row number. The grid itself does not change: nothing is selected, scrolled or coloured.

That is a poor fit for a grid of up to 1000 rows. The operator must remember the number, scroll to the row, correct it and press the button again. If five rows are wrong, that takes five presses, and each press reveals only one of them. The loop could examine the later rows just as well, but the early return prevents it.

Take a grid where index 4 has a barcode and the quantity "12a", and index 9 has a barcode and no quantity item at all. Today the loop reaches index 4, shows 第5行的数量不是合法的数字 and returns, so index 9 is never examined. After the operator corrects the first row, a second press shows the same sentence for 第10行. With the new loop, the first press colours both rows and makes the quantity cell of index 4 current. The message is still the one for 第5行.

The range check behaves in the same way. A quantity of "1000000000.0001" is refused today, while "1000000000" passes, because the comparisons are strict and the limit is one thousand million. I move these comparisons unchanged into quantityFault, which returns the message for a row, or an empty string when the row is blank or sound. The wording and the 1-based number move with them, so anything that compares the message text gets the same text as before.

I considered putting all faulty row numbers into one message box. That changes a text that tests may well pin, and with many faults it gives a long list that disappears when the box closes. Colour on the rows stays while the operator works through them, and the tooltip gives the reason for each row. The box therefore keeps its one sentence about the first fault.

I also considered checking each quantity live, as it is typed. The trouble is a row filled by hand: once the barcode is entered the quantity is still missing, so the row would turn red before the operator has had a chance to type it. Marks therefore start only in Generate. The cellChanged handler acts only on a row that already carries a mark, and it either refreshes the reason or takes the mark off.

The mark needs no new member. A row counts as marked when either of its two cells has a tooltip, and markRow sets or clears the tooltip together with the background. Keeping this state on the items means that it cannot drift from the grid: clearContents in ClearGrid discards the items and the marks with them. That function needs no new statement, only a more complete comment.

I mark both cells rather than just the quantity. The first faulty quantity cell becomes the current cell, and the selection colour probably covers its background, so the barcode cell beside it keeps the row recognisable. Looking at both cells in isMarked also covers the case where code replaces one item with setItem: the other cell still carries the tooltip, so the row is checked again.

Setting a background or a tooltip on an item itself makes the table emit cellChanged. Without protection, the handler would call markRow, which would trigger the handler again while the marks are half set. A QSignalBlocker on the table inside markRow prevents this. The view should still repaint, because it listens to its model and the model's signals are not blocked.

A faulty row may have no quantity item, as index 9 does in the example. markRow then creates an empty one so that there is something to colour and to scroll to. An empty item gives the same result as a missing one when quantities are read, because Money::parse returns nullopt for empty text. The next press of 生成盘点 therefore still reports the row as having no valid number.

There are two ways to put a row right: correct the quantity, or blank the barcode. A blank barcode means the row is not counted, so quantityFault returns an empty string and the handler clears the colour. If a correction is still wrong, for example "12a" becoming "2000000000", the row stays coloured and its tooltip changes to the range message. Each press also reassesses all rows, so no outdated mark survives it.

The test for a filled row is written out four times, in slightly different forms: twice in importPath, once in Generate and once in countedRows. The marks now depend on the same rule, and a row that one place regards as filled and another as blank would be coloured or skipped wrongly. I therefore put the rule into hasBarcode and use it in all four places. It is the same trimmed comparison, so import still fills the same blank rows and countedRows still finds the same last row. The stocktake takes its lines from countedRows after ShowMe, and it receives the same entries.

After the message box closes, the focus goes to the grid, with the first faulty quantity cell current, so the operator can type the new value straight away. I set the current cell and scroll before showing the box, so that the row is already in view behind it. The hint label gets a fourth line about the red rows, since nothing else on the dialog would explain them.

A test should fill two faulty rows with a sound one between them, call Generate, and check several things. There should be exactly one message with the old text, iFlag should stay false, both faulty rows should have a tooltip and the sound one none, and currentRow should be the first faulty row. It should then correct one item with setText and check that only that row loses its mark. After the second correction, Generate should set iFlag to true. A quantity exactly at the limit deserves its own case, as does a row whose barcode is blanked after it was marked.

@@ -1,17 +1,21 @@
 /*
  * A dialog that fills a two-column grid (barcode, quantity) of kRows rows from scanner text files.
  * The separator must be chosen in the combo before importing. Repeated imports fill blank rows and
- * add to a running count. Generate checks every filled row and accepts with iFlag set. The caller
- * then reads the rows through countedRows().
+ * add to a running count. Generate checks every filled row and marks those with a faulty quantity
+ * in colour; a mark goes as soon as its row is put right. Without faults it accepts with iFlag set,
+ * and the caller then reads the rows through countedRows().
  */
 #include "bills/ExportInPD.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,62 @@
 #include "ui/Messages.h"
 
 namespace qm::ui {
+
+namespace {
+
+constexpr int kBarcodeColumn = 0;
+constexpr int kQtyColumn = 1;
+
+// A row is filled when its barcode is not blank; a quantity alone does not fill it.
+bool hasBarcode(const QTableWidget* grid, int r) {
+  const QTableWidgetItem* code = grid->item(r, kBarcodeColumn);
+  return code && !code->text().trimmed().isEmpty();
+}
+
+// What is wrong with the quantity of row r: missing, unparsable or beyond ±kScannerMaxQty (the
+// limits themselves pass). Empty for a sound row and for a row without a barcode. The message
+// uses 1-based rows, so index 4 reports 第5行.
+QString quantityFault(const QTableWidget* grid, int r) {
+  if (!hasBarcode(grid, r)) return QString();
+  const QTableWidgetItem* qty = grid->item(r, kQtyColumn);
+  const std::optional<Money> q = qty ? Money::parse(qty->text().trimmed()) : std::nullopt;
+  if (!q) return QStringLiteral("第%1行的数量不是合法的数字").arg(r + 1);
+  if (*q > bills::kScannerMaxQty || *q < -bills::kScannerMaxQty)
+    return QStringLiteral("第%1行的数量超出范围（绝对值不能超过%2）")
+        .arg(r + 1)
+        .arg(bills::kScannerMaxQty.toString());
+  return QString();
+}
+
+// A marked row carries its fault as the tooltip of its cells.
+bool isMarked(const QTableWidget* grid, int r) {
+  for (int c = kBarcodeColumn; c <= kQtyColumn; ++c) {
+    const QTableWidgetItem* cell = grid->item(r, c);
+    if (cell && !cell->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Colours row r and shows `fault` as its tooltip; an empty fault takes the mark off.
+void markRow(QTableWidget* grid, int r, const QString& fault) {
+  const bool faulty = !fault.isEmpty();
+  if (!faulty && !isMarked(grid, r)) return;
+  // Colour and tooltip emit cellChanged as well, which would call back into the marking.
+  const QSignalBlocker blocker(grid);
+  for (int c = kBarcodeColumn; c <= kQtyColumn; ++c) {
+    QTableWidgetItem* cell = grid->item(r, c);
+    if (!cell) {
+      if (!faulty) continue;
+      cell = new QTableWidgetItem;
+      grid->setItem(r, c, cell);
+    }
+    cell->setData(Qt::BackgroundRole,
+                  faulty ? QVariant::fromValue(QBrush(QColor(255, 170, 170))) : QVariant());
+    cell->setData(Qt::ToolTipRole, faulty ? QVariant(fault) : QVariant());
+  }
+}
+
+}  // namespace
 
 TfrmExportInPD::TfrmExportInPD(QWidget* parent) : TfrmBase(parent) {
   setObjectName(QStringLiteral("TfrmExportInPD"));
@@ -54,7 +114,8 @@
   top->addWidget(btnClear);
   auto* hints = new QLabel(QStringLiteral("1.导入TXT文件，分成两列，即条码和数量，单次导入最多1000条\n"
                                           "2.导入文件后点生成盘点按钮即可把数据导入到盘点单中\n"
-                                          "3.导入前请选择好条码与数量之间的分隔符，否则显示不正确"),
+                                          "3.导入前请选择好条码与数量之间的分隔符，否则显示不正确\n"
+                                          "4.生成盘点时数量有误的行会标成红色，改正后红色自动消失"),
                            this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -65,6 +126,11 @@
   connect(btnImport, &QPushButton::clicked, this, &TfrmExportInPD::ImportFile);
   connect(btnGenerate, &QPushButton::clicked, this, &TfrmExportInPD::Generate);
   connect(btnClear, &QPushButton::clicked, this, &TfrmExportInPD::ClearGrid);
+  // Only rows that Generate has marked are checked again while the operator edits, so a row typed
+  // by hand does not turn red before its quantity is entered.
+  connect(gdData, &QTableWidget::cellChanged, this, [this](int r, int) {
+    if (isMarked(gdData, r)) markRow(gdData, r, quantityFault(gdData, r));
+  });
 }
 
 void TfrmExportInPD::ShowMe() {
@@ -93,7 +159,7 @@
   int free = 0;
   int firstFree = -1;
   for (int r = 0; r < kRows; ++r)
-    if (!gdData->item(r, 0) || gdData->item(r, 0)->text().trimmed().isEmpty()) {
+    if (!hasBarcode(gdData, r)) {
       if (firstFree < 0) firstFree = r;
       ++free;
     }
@@ -107,7 +173,7 @@
   // Parsed rows go into blank rows in order, skipping filled ones: with rows 0, 1 and 3 filled,
   // three rows land in 2, 4 and 5.
   for (const bills::ScannerRow& row : parsed.rows) {
-    while (r < kRows && gdData->item(r, 0) && !gdData->item(r, 0)->text().trimmed().isEmpty()) ++r;
+    while (r < kRows && hasBarcode(gdData, r)) ++r;
     if (r >= kRows) break;
     gdData->setItem(r, 0, new QTableWidgetItem(row.barcode));
     gdData->setItem(r, 1, new QTableWidgetItem(row.qty.toString()));
@@ -122,32 +188,35 @@
 
 void TfrmExportInPD::ClearGrid() {
   if (!AskYesNo(QStringLiteral("确定要清除表格中的数据吗？"))) return;
-  // clearContents removes the items but keeps all kRows rows.
+  // clearContents removes the items, and the marks with them, but keeps all kRows rows.
   gdData->clearContents();
   count_ = 0;
   lblCount->setText(QStringLiteral("0"));
 }
 
-// Stops at the first filled row whose quantity is missing, unparsable or beyond ±kScannerMaxQty
-// (the limits themselves pass). The message uses 1-based rows, so index 4 reports 第5行.
+// Marks every row with a faulty quantity and takes the mark off the others. With faults, the
+// message names the first of them and the grid moves to its quantity; the dialog stays open.
 void TfrmExportInPD::Generate() {
   bool any = false;
+  int firstFaulty = -1;
+  QString firstFault;
   for (int r = 0; r < kRows; ++r) {
-    const QTableWidgetItem* code = gdData->item(r, 0);
-    if (!code || code->text().trimmed().isEmpty()) continue;
-    any = true;
-    const QTableWidgetItem* qty = gdData->item(r, 1);
-    const std::optional<Money> q = qty ? Money::parse(qty->text().trimmed()) : std::nullopt;
-    if (!q) {
-      ShowInfo(QStringLiteral("第%1行的数量不是合法的数字").arg(r + 1));
-      return;
+    if (hasBarcode(gdData, r)) any = true;
+    const QString fault = quantityFault(gdData, r);
+    markRow(gdData, r, fault);
+    if (firstFaulty < 0 && !fault.isEmpty()) {
+      firstFaulty = r;
+      firstFault = fault;
     }
-    if (*q > bills::kScannerMaxQty || *q < -bills::kScannerMaxQty) {
-      ShowInfo(QStringLiteral("第%1行的数量超出范围（绝对值不能超过%2）")
-                   .arg(r + 1)
-                   .arg(bills::kScannerMaxQty.toString()));
-      return;
-    }
+  }
+  if (firstFaulty >= 0) {
+    // The row is in view behind the message box, and ready for typing after it.
+    gdData->setCurrentCell(firstFaulty, kQtyColumn);
+    gdData->scrollToItem(gdData->item(firstFaulty, kQtyColumn),
+                         QAbstractItemView::PositionAtCenter);
+    ShowInfo(firstFault);
+    gdData->setFocus();
+    return;
   }
   if (!any) {
     ShowInfo(kMsgImportScannerFile);
@@ -164,7 +233,7 @@
   std::vector<bills::CountedBarcode> out;
   int last = -1;
   for (int r = 0; r < kRows; ++r)
-    if (gdData->item(r, 0) && !gdData->item(r, 0)->text().trimmed().isEmpty()) last = r;
+    if (hasBarcode(gdData, r)) last = r;
   for (int r = 0; r <= last; ++r) {
     bills::CountedBarcode c;
     if (gdData->item(r, 0)) c.barcode = gdData->item(r, 0)->text().trimmed();
